Reading one edge of an interval bin text and opening that edge to infinity each carry their own code for picking the lower or upper edge and converting it to a number. The two copies can drift apart, and then they would disagree about what counts as an edge. We want both operations to share one reading of the edge, with the same results as today.

bin_text_edge and opened_bin_text start with the same work. Each calls edge_texts, gives up when it returns nothing, uses upper to choose between upper_at and lower_at and between upper_len and lower_len, cuts that piece out with text_part and hands it to float_of_text. They differ only in what follows: the first returns the number, the second tests it and builds a new text. The rebinning code calls both functions for the lower edge, so a later change to only one copy could let one function accept an edge that the other refuses. Nothing is wrong in the results today; the cost is the repeated selection, spelled slightly differently each time.

I want one helper in the anonymous namespace, read_edge, that selects the side, converts the text and returns the value together with the character range it came from. It has to return the range as well as the number, because opened_bin_text copies everything outside the edge as written. Having opened_bin_text call bin_text_edge would share only the conversion: it would still need edge_texts for the positions, so it would search the text twice and keep the same ternaries. I store the range as from and to rather than as a start and a length, because text_part already takes from and to, and the additions at + len then disappear from both callers. EdgeTexts keeps its four fields, so edge_texts does not need to change.

Take "(1.5, 20]" with upper true. The upper edge starts at character 6 and has length 2. The present bin_text_edge cuts characters 6 up to 8 and returns 20.0, while the present opened_bin_text repeats that selection and joins "(1.5, ", "inf" and "]" into "(1.5, inf]". With read_edge, both functions receive from 6, to 8 and value 20.0, and they return the same 20.0 and "(1.5, inf]". For "(1.5, inf]" with upper true, bin_text_edge still returns infinity and opened_bin_text still returns nothing, since that edge is already open.

That second example shows why the NaN and infinity tests must stay in opened_bin_text. They decide whether there is something to open, not whether the edge is readable. If read_edge rejected those values, bin_text_edge would lose the infinite edges and the NaN that it returns now. The helper therefore returns nothing in just two cases: edge_texts finds no interval, or float_of_text refuses the piece. Python errors raised while cutting or converting the text still propagate as exceptions, because the helper catches nothing.

The signatures of both public functions stay as they are, so the rebinning and transformer callers need no change. Tests should pin down both functions on the same inputs, for each side: an ordinary interval, an edge that is already the infinity of its side, a NaN edge, an edge that is no number, and "Missing". An edge holding the opposite infinity is worth a case too: opening the upper edge of "(1.5, -inf]" gives "(1.5, inf]" before and after, since only the infinity of the same side is refused.

@@ -51,6 +51,13 @@
     Py_ssize_t lower_at, lower_len, upper_at, upper_len;
 };
 
+// One edge of an interval text as a number, and the characters that hold it: `from` up to, but
+// not including, `to`.
+struct ReadEdge {
+    Py_ssize_t from, to;
+    double value;
+};
+
 std::optional<EdgeTexts> edge_texts(py::handle text) {
     if (!PyUnicode_CheckExact(text.ptr())) return std::nullopt;
     const Py_ssize_t len = PyUnicode_GET_LENGTH(text.ptr());
@@ -76,28 +83,35 @@
     return py::reinterpret_steal<py::str>(piece);
 }
 
+// The chosen edge of an interval text; nothing for a text of another form or an edge that float()
+// refuses. NaN and the infinities are numbers here.
+std::optional<ReadEdge> read_edge(py::handle text, bool upper) {
+    auto ends = edge_texts(text);
+    if (!ends) return std::nullopt;
+    const Py_ssize_t from = upper ? ends->upper_at : ends->lower_at;
+    const Py_ssize_t to = from + (upper ? ends->upper_len : ends->lower_len);
+    std::optional<double> value = vpy::float_of_text(text_part(text, from, to));
+    if (!value) return std::nullopt;
+    return ReadEdge{from, to, *value};
+}
+
 }  // namespace
 
 std::optional<double> bin_text_edge(py::handle text, bool upper) {
-    auto ends = edge_texts(text);
-    if (!ends) return std::nullopt;
-    const Py_ssize_t at = upper ? ends->upper_at : ends->lower_at;
-    return vpy::float_of_text(text_part(text, at, at + (upper ? ends->upper_len : ends->lower_len)));
+    auto edge = read_edge(text, upper);
+    if (!edge) return std::nullopt;
+    return edge->value;
 }
 
 std::optional<py::object> opened_bin_text(py::handle text, bool upper) {
-    auto ends = edge_texts(text);
-    if (!ends) return std::nullopt;
-    const Py_ssize_t at = upper ? ends->upper_at : ends->lower_at;
-    const Py_ssize_t len = upper ? ends->upper_len : ends->lower_len;
-    std::optional<double> x = vpy::float_of_text(text_part(text, at, at + len));
+    auto edge = read_edge(text, upper);
     const double infinity = upper ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     // An edge that is already the infinity of its own side has nothing to open.
-    if (!x || std::isnan(*x) || *x == infinity) return std::nullopt;
+    if (!edge || std::isnan(edge->value) || edge->value == infinity) return std::nullopt;
     const Py_ssize_t total = PyUnicode_GET_LENGTH(text.ptr());
     // Only the edge changes; brackets and the other edge are copied as written, so opening the
     // upper edge of "(1.5, 20]" gives "(1.5, inf]".
-    return py::object(text_part(text, 0, at) + py::str(upper ? "inf" : "-inf") + text_part(text, at + len, total));
+    return py::object(text_part(text, 0, edge->from) + py::str(upper ? "inf" : "-inf") + text_part(text, edge->to, total));
 }
 
 }  // namespace vpy
